Writing a `Currency` to a stream ignores most of the stream's number formatting. With `std::fixed` and `std::setprecision(2)`, 149999.5 still comes out as `149999.5`, `std::showpos` has no effect, and `std::internal` puts the fill in front of the minus sign. Columns of amounts therefore do not line up beside doubles written to the same stream. `operator<<` should follow these settings, rounding halves to even when decimals are dropped, and an amount that rounds to zero should carry no minus sign. Streams without these settings, and `toText()` itself, should give the same text as today.

The stream operator is a single statement, `out << value.toText()`. By the time the stream sees the amount it is an ordinary string, so only what applies to strings has any effect: width, fill and left or right adjustment. Precision, `std::fixed` and `std::showpos` mean nothing to a string inserter, and `std::internal` falls back to padding in front of the whole text.

Two inputs show the result. A `Currency` of 149999.5 written after `std::fixed << std::setprecision(2)` gives `149999.5`, because `toText` drops trailing zeros whatever the stream says. A `Currency` of -3.25 written with `std::internal`, fill `0` and width 10 gives `00000-3.25`, with the sign stranded in the middle of the field. A double with the same settings gives `149999.50` and `-000003.25`, and those are the texts I want here as well.

The cause is that `toText` takes no parameters and always uses one layout. I could add parameters to it, but that changes the class's public interface for something the stream already expresses. It is simpler to move the text building into a file-local function, `textOf`, which takes ticks and a small `TextLayout`. `toText` then calls it with the default layout, and `operator<<` fills the layout from the stream's flags.

Converting with `toDouble` and letting the stream format the double would be the shortest route, but it is wrong for this type. A double has 53 bits of mantissa and a tick count can need 63, so large amounts would lose their last digits. A tie such as 0.135 would also be decided by its binary neighbour instead of by the decimal digits. The existing comment in `fromDouble` rejects exactly that, so the output side should stay in integer arithmetic too.

Rounding to fewer decimals then works on the tick magnitude. For n decimals below four, one unit of the last decimal is a step of ten to the power 4 - n ticks, so two decimals give a step of 100. The quotient is what is kept, and twice the remainder compared with the step tells whether the dropped part is below, at or above half. With four or more decimals the step is 1, the remainder is 0 and nothing is rounded.

The tie rule has to be the one that `ticksOf` already applies, half to even. `ticksOf` has it spelled out with two booleans over the dropped digits. A second spelling for the output side could drift away from the first, so I put the decision in `roundsUp`, which takes the ordering of the dropped part against one half and the kept number. `ticksOf` still looks at its digit string: the first dropped digit is compared with `5`, and a `5` followed by any nonzero digit counts as above half. Its results stay the same.

With two decimals, 0.125 is 1250 ticks, which gives 12 kept and 50 dropped. That is a tie on an even number, so the text is `0.12`. For 0.135, which is 1350 ticks, 13 is kept and the tie moves it to 14, so the text is `0.14`. Today the two amounts come out as `0.125` and `0.135`.

The sign needs some care. An amount of -0.004 is -40 ticks and rounds to zero at two decimals. A double would print `-0.00` there, but a tick count has no negative zero, and a minus in front of a zero amount only misleads. I therefore decide the sign after rounding, from a magnitude that is still nonzero, and the text is `0.00`. In the default layout no rounding happens, so a negative amount always keeps its minus. With `std::showpos`, an amount without a minus gets a plus, including zero, as doubles do.

The smallest tick count stays safe. Its magnitude is 2^63, still computed by negating as unsigned, and rounding it up to a multiple of 10000 remains far below the limit of `uint64_t`. With no decimals it prints as `-922337203685478`, which is slightly outside the currency range but is only text and never becomes ticks again.

Precision can exceed four, since the stream default is 6. In that case `textOf` extends the four fraction digits with zeros, so a bare `std::fixed` gives `149999.500000`, the same as a double. Precision 0 leaves no fraction digits, and then the point is omitted too. A negative precision has no sensible reading for an amount, so I treat it as 0.

I match `std::fixed` by comparing the whole `floatfield` group, not by testing one bit, because `std::hexfloat` sets both the fixed and the scientific bit. Scientific and hexadecimal notation therefore keep the digits of the present text. Neither seems useful for a currency, and leaving them alone keeps the behaviour of existing streams as narrow a concern as possible.

For `std::internal`, the operator inserts the missing fill characters after the sign, if there is one, before handing the string over. The string then already has the full width, so the string inserter adds nothing and still resets the width to zero. For other adjustments the string goes through as it is, and left and right alignment work as before. `std::showpos` is sticky, so a stream that has it set for integers now also writes a plus on amounts. That is a visible difference, but it is what the flag asks for.

Callers of `toText` must not notice anything. The message about a house record's asking price is built from it, and the price text shown as `$149999.5` probably is too. In the default layout `textOf` drops trailing zeros by the same `find_last_not_of` step. A whole amount such as 150000 has the fraction digits `0000`, which are erased completely, so no point is written, as now.

Tests should pin 149999.5 and 150000 at two decimals, the ties 0.125 and 0.135, -0.004 at two decimals, the smallest value at zero decimals, and a precision above four. They should also cover `std::showpos` on a positive, a negative and a zero amount, and `std::internal` with a fill on -3.25, including that the width is reset afterwards. A plain stream compared with `toText` guards the default. The existing rounding cases for doubles and text cover `ticksOf` with the shared rule.

@@ -3,16 +3,20 @@
  * text. Doubles and text share one path: splitDecimal takes the text apart into digits and a power
  * of ten, then ticksOf scales, rounds and range-checks them in integer arithmetic, so that
  * rounding sees the decimal digits as written. Integers skip that path and need only a checked
- * multiplication.
+ * multiplication. On the way back, textOf lays the ticks out as toText or a stream asks, and rounds
+ * by the same rule when fewer than four decimals are wanted.
  */
 #include "platform/runtime/currency.h"
 
 #include "platform/runtime/runtimeerror.h"
 #include "platform/runtime/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <ios>
 #include <limits>
 
 namespace platform {
@@ -76,9 +80,18 @@
                                                 "922337203685477.5807");
 }
 
+// The decimals a tick resolves; Currency::ticksPerUnit is ten to this power.
+constexpr int64_t decimalPlaces = 4;
+
+// Half to even: whether the kept number goes up by one, given how the dropped part compares with
+// one half. A tie moves only an odd number.
+bool roundsUp(std::strong_ordering droppedToHalf, uint64_t kept) {
+    return droppedToHalf > 0 || (droppedToHalf == 0 && kept % 2 == 1);
+}
+
 // Ticks of a split decimal, rounded half to even at the fourth decimal place.
 int64_t ticksOf(const DecimalText& number, std::string_view original) {
-    const int64_t shift = number.exponent + 4; // digits * 10^shift ticks
+    const int64_t shift = number.exponent + decimalPlaces; // digits * 10^shift ticks
     // The number of leading digits that make whole ticks; the rest only decide the rounding.
     // 0.00015 has digits 15 and exponent -5, so shift is -1 and one digit is kept. A negative
     // count means less than a tenth of a tick, which rounds to zero.
@@ -96,11 +109,11 @@
         magnitude *= 10;
     const std::string_view dropped = std::string_view(number.digits).substr(static_cast<size_t>(kept));
     if (!dropped.empty()) {
-        const bool aboveHalf = dropped[0] > '5' || (dropped[0] == '5' && dropped.find_first_not_of('0', 1) !=
-                                                                             std::string_view::npos);
-        const bool half = dropped[0] == '5' && !aboveHalf;
-        // A tie moves only an odd magnitude: 0.00015 goes from 1 to 2 ticks, 0.00005 stays at 0.
-        if (aboveHalf || (half && magnitude % 2 == 1))
+        std::strong_ordering toHalf = dropped[0] <=> '5';
+        if (toHalf == 0 && dropped.find_first_not_of('0', 1) != std::string_view::npos)
+            toHalf = std::strong_ordering::greater;
+        // 0.00015 is a tie that goes from 1 to 2 ticks, 0.00005 one that stays at 0.
+        if (roundsUp(toHalf, magnitude))
             ++magnitude;
     }
     // The negative side reaches one tick further, to 2^63; negating as unsigned below yields the
@@ -109,6 +122,46 @@
     if (magnitude > limit)
         throwOutOfRange(original);
     return number.negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+}
+
+// How an amount is written; the default is the layout of Currency::toText.
+struct TextLayout {
+    std::optional<int64_t> decimals; // without a value, trailing zeros are dropped
+    bool plusSign = false;
+};
+
+// A magnitude in ticks, rounded to the given number of decimals but still counted in ticks.
+uint64_t roundedTo(uint64_t magnitude, int64_t decimals) {
+    uint64_t step = 1;
+    for (int64_t i = decimals; i < decimalPlaces; ++i)
+        step *= 10;
+    const uint64_t kept = magnitude / step;
+    const uint64_t dropped = magnitude % step;
+    return (roundsUp(dropped * 2 <=> step, kept) ? kept + 1 : kept) * step;
+}
+
+std::string textOf(int64_t ticks, const TextLayout& layout) {
+    // Negated as unsigned because the smallest int64_t has no positive counterpart.
+    uint64_t magnitude = ticks < 0 ? 0 - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
+    if (layout.decimals)
+        magnitude = roundedTo(magnitude, *layout.decimals);
+    // There is no negative zero: -0.004 at two decimals is 0.00.
+    const bool negative = ticks < 0 && magnitude != 0;
+    std::string text = negative ? "-" : layout.plusSign ? "+" : "";
+    text += std::to_string(magnitude / Currency::ticksPerUnit);
+    // Adding 10000 keeps the fraction's leading zeros: 50 becomes 10050, then 0050, and 005 once
+    // trailing zeros are dropped.
+    const uint64_t fraction = magnitude % Currency::ticksPerUnit;
+    std::string digits = std::to_string(fraction + Currency::ticksPerUnit).substr(1);
+    if (layout.decimals)
+        digits.resize(static_cast<size_t>(*layout.decimals), '0');
+    else
+        digits.erase(digits.find_last_not_of('0') + 1);
+    if (!digits.empty()) {
+        text += '.';
+        text += digits;
+    }
+    return text;
 }
 
 } // namespace
@@ -141,25 +194,27 @@
 }
 
 std::string Currency::toText() const {
-    const bool negative = mTicks < 0;
-    // Negated as unsigned because the smallest int64_t has no positive counterpart.
-    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(mTicks) : static_cast<uint64_t>(mTicks);
-    std::string text = negative ? "-" : "";
-    text += std::to_string(magnitude / ticksPerUnit);
-    uint64_t fraction = magnitude % ticksPerUnit;
-    if (fraction != 0) {
-        // Adding 10000 keeps the fraction's leading zeros: 50 becomes 10050, then 0050, and 005
-        // once trailing zeros are dropped.
-        std::string digits = std::to_string(fraction + ticksPerUnit).substr(1);
-        digits.erase(digits.find_last_not_of('0') + 1);
-        text += '.';
-        text += digits;
-    }
-    return text;
-}
-
+    return textOf(mTicks, TextLayout{});
+}
+
+// Follows std::fixed with the stream's precision, std::showpos and std::internal as a double does.
+// Without them the text is that of toText.
 std::ostream& operator<<(std::ostream& out, Currency value) {
-    return out << value.toText();
+    const std::ios_base::fmtflags flags = out.flags();
+    TextLayout layout;
+    // The whole group is compared because std::hexfloat sets the fixed bit too.
+    if ((flags & std::ios_base::floatfield) == std::ios_base::fixed)
+        layout.decimals = std::max<int64_t>(out.precision(), 0);
+    layout.plusSign = (flags & std::ios_base::showpos) == std::ios_base::showpos;
+    std::string text = textOf(value.ticks(), layout);
+    if ((flags & std::ios_base::adjustfield) == std::ios_base::internal) {
+        // A string is never padded inside, so the fill goes in here, between sign and digits.
+        const size_t width = static_cast<size_t>(std::max<int64_t>(out.width(), 0));
+        const size_t signLength = text[0] == '-' || text[0] == '+' ? 1 : 0;
+        if (width > text.size())
+            text.insert(signLength, width - text.size(), out.fill());
+    }
+    return out << text;
 }
 
 } // namespace platform
